The crash-report upload tests stop at one start of the reporter with a single sendable report. They show that a refused report stays in the folder, but not that it is sent later. Opting out while a report is being sent is not tested, and neither are several waiting reports that get different answers. These are promises about the user's consent and data, so please cover them. The three upload tests also repeat the same server, certificate and waiting setup; it should exist once, and every existing check must keep its strength.

The three upload tests each build the same environment by hand. They create an HttpStub, put a TLS front before it, construct an OptInRig on the front's address, hand over the test authority's certificate, set the opt-in, begin observing, turn the main queue and wait for uploadsInFlight() to reach zero. The copies differ only in the answer, in whether the endpoint is https, in whether the authority is trusted, and in whether the user has opted in.

The larger problem is what these tests leave out. The table case named "refused: kept for the next start" answers 503, expects one request and expects the report to be kept. Its name speaks of a next start, yet the iteration ends there. If a kept report were never picked up again, that case would still pass.

The interface of CrashReporting promises more than this. Switching the setting on starts the reporter and sends what waits, while switching it off closes the reporter and abandons a sending under way. CrashReportUpload adds that each report is its own POST and that only a 2xx answer removes its file. None of the three upload tests switches the setting after launch, and each of them has at most one report that can be sent.

I want three new cases, and all of them need the same environment, with two of them also switching the setting later. Writing them in the present style would copy the setup three more times. I therefore put it into an UploadRig that owns the stub, the front and the OptInRig. I prefer this to extending the table in the first upload test, because a table row describes one answer and one result, whereas two of the new cases are sequences of steps with checks in between.

Member order matters in UploadRig. The front takes a reference to the stub, and the endpoint comes from the front or the stub, so both must be constructed before the OptInRig. Destruction then runs in the opposite order, and the reporting object is gone before the servers it talks to. The folder comes last because reportFolder() has to be asked once the temporary home is in place. Today's tests get the same order from their local variables.

HttpsFront can be neither copied nor moved, so the member is initialised with an equals sign from loopbackFront(). The returned value is then constructed directly in the member. Braces around the same call would leave more to the compiler's reading of list initialisation, so I avoid them there.

The constructor takes the answer, and two flags that default to true. With https false the endpoint is the stub's own origin, which the table needs for its http case; with trusted false the extra certificate is not installed. The default values describe the ordinary situation, so a new test only has to state its answer.

Starting and switching are two separate operations. launch() sets the stored choice, begins observing and turns the queue, and a test calls it once. toggle() changes the setting and turns the queue, without observing a second time. uploadsEnd() is the wait with the existing limit of 60000 ms. That wait is already satisfied when no upload has begun, so it has to follow a turn, and both launch() and toggle() finish with one.

In the refused case the stub answers 503 to a report in crash-1765900000-1.txt. After the launch there is one request and the file is still there, which is as far as the present table goes. The stub then switches to 200, the setting goes off and on again, and the test expects two requests, the same body in both, and an empty folder. Comparing the bodies shows that the failed attempt did not alter what is sent. The request count is also read between off and on, so a send triggered by closing would fail.

For the opt-out case the stub uses neverAnswer, which keeps the connection open without a byte of reply. The test first waits until the request has arrived, because opting out earlier might only cancel a connection that is still being set up. At that point one upload is in flight. After the opt-out the reporter has closed once, nothing is in flight and the file remains. Opting in again with a 200 answer then sends the report and removes it. Probably the upload object is simply destroyed on opt-out, but the test relies only on the documented result.

With several reports, the answer must depend on which report the request carries. The responder reads the signal number from the event and refuses signal 6 while accepting the others. For reports with signals 11, 6 and 8 the expected result is three requests, and only crash-1765900000-2.txt, the one with signal 6, stays. If one shared answer were applied to the whole folder, either all three files or none would remain. I sort the received signal numbers before comparing, because the uploads may arrive in any order.

The existing checks have to survive the move. The size test asserts today that the number of bytes written equals the requested size, which also proves that the report lambda builds exactly that many bytes. place() can only compare the write with the length of its own argument, so the loop asserts the length against the size before it calls place(). The gigabyte file keeps its well-formed opening lines and is enlarged with the static QFile::resize() after it is written.

One detail about place() needs care. It uses ASSERT macros, which leave only the helper and not the calling test. That already holds for the write lambda it replaces, and a file that could not be written would still fail the test through the assertion itself. Creating the folder also moves into place(), so the real-crash test, which places no file, still leaves that to the signal handlers.

The real-crash test keeps its fork and its single signal; only the setup, the sending and the folder listings go through the shared rig. The folder checks in the first upload test become lookups in the list of remaining crash-*.txt names. Both files there match that pattern, so this is as strict as asking whether each path exists. Nothing in the application changes, and the new expectations rest on behaviour that its headers already state.

@@ -4,7 +4,8 @@
  * uploaded or removed. Tests build a rig on a temporary home, set the opt-in, begin observing it
  * and then turn the main queue, because nothing starts before that turn. Upload tests place their
  * report files before observing, wait for the uploads in flight to reach zero, and only then look
- * at the stub's requests and the folder.
+ * at the stub's requests and the folder. The exception is the test that opts out during an upload:
+ * it looks while the upload is still under way.
  */
 #include "app/cards/settings_model.h"
 #include "app/shell/crash_report_upload.h"
@@ -129,6 +130,69 @@
     // this server's certificate.
     const mailtest::TestCA &ca = mailtest::TestCA::shared();
     return {stub, ca.certPath(u"loopback"_s), ca.keyPath(u"loopback"_s)};
+}
+
+// An opt-in rig whose endpoint is a stub behind its TLS front. Member order matters here too: the
+// rig is destroyed before the servers, and the folder is asked for only once the rig's temporary
+// home is in place.
+struct UploadRig
+{
+    // Without https the endpoint points straight at the stub, past the TLS front. The server is
+    // reachable there, so zero requests means the client chose not to send.
+    explicit UploadRig(const HttpStub::Response &answer, bool https = true, bool trusted = true)
+        : optIn(https ? front.url(u"/api/crashes"_s) : stub.origin() + u"/api/crashes"_s)
+    {
+        stub.respondWith(answer);
+        // Without this the client has no reason to accept the front's certificate, and the
+        // connection ends before any request reaches the stub.
+        if (trusted)
+            optIn.reporting.setExtraCaCertificatesForTesting({mailtest::TestCA::shared().certificate()});
+    }
+
+    // Leaves a file in the report folder, as an earlier run would. It is closed on return, so its
+    // bytes are on disk before the folder is read.
+    void place(const QString &name, const QByteArray &text) const
+    {
+        ASSERT_TRUE(folder.mkpath(u"."_s));
+        QFile file(folder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+    }
+    // The application starts with this choice already stored. Once per rig.
+    void launch(bool optedIn = true)
+    {
+        optIn.settings.setSendCrashReports(optedIn);
+        optIn.reporting.observeCrashReportOptIn();
+        OptInRig::turn();
+    }
+    // The setting is switched while the application runs.
+    void toggle(bool on)
+    {
+        optIn.settings.setSendCrashReports(on);
+        OptInRig::turn();
+    }
+    // Already true when no upload has begun, so launch() or toggle() must come first; both turn
+    // the main queue, which is where the work begins.
+    [[nodiscard]] bool uploadsEnd()
+    {
+        return waitUntil([&] { return optIn.reporting.uploadsInFlight() == 0; }, 60000);
+    }
+    [[nodiscard]] QStringList reportsLeft() const
+    {
+        return folder.entryList({u"crash-*.txt"_s}, QDir::Files);
+    }
+
+    HttpStub stub;
+    HttpsFront front = loopbackFront(stub);
+    OptInRig optIn;
+    QDir folder {CrashReporting::reportFolder()};
+};
+
+// A short but whole report of that signal.
+QByteArray reportOf(int signalNumber)
+{
+    return "signal " + QByteArray::number(signalNumber)
+        + "\nbuild dev\nframes\n/usr/lib/libc.so.6(+0x1)[0x1]\n";
 }
 
 TEST(CrashReportingTest, EarlierReportsLeaveScrubbedOnlyOptedInOverTrustedHttps)
@@ -154,54 +218,31 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        HttpStub stub;
-        stub.respondWith(c.answer);
-        HttpsFront front = loopbackFront(stub);
-        // The http case points straight at the stub, past the TLS front. The server is reachable
-        // there, so zero requests means the client chose not to send.
-        const QString endpoint = c.https ? front.url(u"/api/crashes"_s) : stub.origin() + u"/api/crashes"_s;
-        OptInRig rig(endpoint);
-        // Without this the client has no reason to accept the front's certificate, and the
-        // connection ends before any request reaches the stub.
-        if (c.trusted)
-            rig.reporting.setExtraCaCertificatesForTesting({mailtest::TestCA::shared().certificate()});
+        UploadRig rig(c.answer, c.https, c.trusted);
         // The real user and host names of this machine go into the report, so that scrubbing has
         // something to replace.
         const CrashReport::Identity me = CrashReportUpload::localIdentity();
-        // Asked for only after the rig exists, so that the folder lies under the temporary home.
-        const QDir folder(CrashReporting::reportFolder());
-        ASSERT_TRUE(folder.mkpath(u"."_s));
-        const QString report = folder.filePath(u"crash-1765900000-4242.txt"_s);
+        const QString report = u"crash-1765900000-4242.txt"_s;
         // This report ends before its "frames" line, which marks it as incomplete.
-        const QString cutShort = folder.filePath(u"crash-1765900001-4243.txt"_s);
-        const auto write = [](const QString &path, const QByteArray &text) {
-            // The file closes when the lambda returns, so its bytes are on disk before the folder
-            // is read.
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(text);
-        };
-        write(report,
+        const QString cutShort = u"crash-1765900001-4243.txt"_s;
+        rig.place(report,
             "signal 11\nbuild dev (Dec 16 2026 18:00:00)\nframes\n" + QFile::encodeName(Paths::home())
                 + "/.local/bin/brevane(_ZN7brevane4mainEv+0x1c)[0x55d0]\n/tmp/" + me.user.toUtf8() + "-"
                 + me.host.toUtf8() + "/libx.so(+0x20)[0x7f00]\n");
-        write(cutShort, "signal 6\nbuild dev\n");
-        rig.settings.setSendCrashReports(c.optedIn);
-
-        rig.reporting.observeCrashReportOptIn();
-        OptInRig::turn();
-        // Already true when no upload has begun, so the turn above must come first; otherwise the
-        // wait would end before the work was queued.
-        ASSERT_TRUE(waitUntil([&] { return rig.reporting.uploadsInFlight() == 0; }, 60000));
-
-        ASSERT_EQ(stub.requests().size(), c.requests);
-        EXPECT_EQ(QFile::exists(report), c.reportKept);
+        rig.place(cutShort, "signal 6\nbuild dev\n");
+
+        rig.launch(c.optedIn);
+        ASSERT_TRUE(rig.uploadsEnd());
+
+        ASSERT_EQ(rig.stub.requests().size(), c.requests);
+        const QStringList left = rig.reportsLeft();
+        EXPECT_EQ(left.contains(report), c.reportKept);
         // The incomplete file goes whenever sending is enabled, whatever the server does. With the
         // untrusted server, for example, the whole report is kept but this one is removed.
-        EXPECT_EQ(QFile::exists(cutShort), !(c.optedIn && c.https)) << "a report cut short is never sendable";
+        EXPECT_EQ(left.contains(cutShort), !(c.optedIn && c.https)) << "a report cut short is never sendable";
         if (c.requests == 0)
             continue;
-        const HttpStub::Request &request = stub.requests().first();
+        const HttpStub::Request &request = rig.stub.requests().first();
         EXPECT_EQ(request.method, "POST");
         EXPECT_EQ(request.target, "/api/crashes");
         EXPECT_EQ(request.header("Content-Type"), "application/json");
@@ -222,23 +263,12 @@
 
 TEST(CrashReportingTest, AFileLargerThanAnyReportIsRemovedUnreadAndTheRestAreSent)
 {
-    HttpStub stub;
-    stub.respondWith({200});
-    HttpsFront front = loopbackFront(stub);
-    OptInRig rig(front.url(u"/api/crashes"_s));
-    rig.reporting.setExtraCaCertificatesForTesting({mailtest::TestCA::shared().certificate()});
-    const QDir folder(CrashReporting::reportFolder());
-    ASSERT_TRUE(folder.mkpath(u"."_s));
-    // A gigabyte that takes no disk (a sparse file), with a report's first lines.
-    const QString huge = folder.filePath(u"crash-1765900000-1.txt"_s);
-    {
-        QFile file(huge);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The opening lines are well formed, so only the size can be the reason for rejecting this
-        // file.
-        file.write("signal 11\nbuild dev\nframes\n/usr/bin/brevane(+0x1)[0x1]\n");
-        ASSERT_TRUE(file.resize(qint64(1) << 30));
-    }
+    UploadRig rig({200});
+    // A gigabyte that takes no disk (a sparse file), with a report's first lines. They are well
+    // formed, so only the size can be the reason for rejecting this file.
+    const QString huge = u"crash-1765900000-1.txt"_s;
+    rig.place(huge, reportOf(SIGSEGV));
+    ASSERT_TRUE(QFile::resize(rig.folder.filePath(huge), qint64(1) << 30));
     // One byte over the bound, and a real report of exactly the bound.
     const QByteArray head = "signal 6\nbuild dev\nframes\n";
     const auto report = [&](qint64 size) {
@@ -251,41 +281,105 @@
             bytes += QByteArray(std::min<qint64>(100, size - bytes.size() - 1), 'f') + '\n';
         return bytes;
     };
-    const QString over = folder.filePath(u"crash-1765900000-2.txt"_s);
-    const QString atBound = folder.filePath(u"crash-1765900000-3.txt"_s);
+    const QString over = u"crash-1765900000-2.txt"_s;
+    const QString atBound = u"crash-1765900000-3.txt"_s;
     // The two sizes differ by one byte, which pins the bound as inclusive: a report of exactly the
     // maximum is still sent.
-    for (const auto &[path, size] : {std::pair(over, CrashReportUpload::kMaxReportBytes + 1),
+    for (const auto &[name, size] : {std::pair(over, CrashReportUpload::kMaxReportBytes + 1),
              std::pair(atBound, CrashReportUpload::kMaxReportBytes)}) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(report(size)), size);
-    }
-    rig.settings.setSendCrashReports(true);
+        const QByteArray bytes = report(size);
+        ASSERT_EQ(bytes.size(), size);
+        rig.place(name, bytes);
+    }
 
     LogCapture log;
-    rig.reporting.observeCrashReportOptIn();
-    OptInRig::turn();
-    ASSERT_TRUE(waitUntil([&] { return rig.reporting.uploadsInFlight() == 0; }, 60000));
-    EXPECT_EQ(stub.requests().size(), 1) << "only the report within the bound";
-    EXPECT_EQ(folder.entryList({u"crash-*.txt"_s}, QDir::Files), QStringList()) << "sent, or removed unread";
+    rig.launch();
+    ASSERT_TRUE(rig.uploadsEnd());
+    EXPECT_EQ(rig.stub.requests().size(), 1) << "only the report within the bound";
+    EXPECT_EQ(rig.reportsLeft(), QStringList()) << "sent, or removed unread";
     EXPECT_TRUE(log.contains(
         u"Brevane: crash report crash-1765900000-1.txt is larger than any report (1073741824 bytes); removed unread"_s))
         << log.lines().join(u'\n').toStdString();
     EXPECT_EQ(log.count(u"Brevane: crash report crash-1765900000-3.txt sent"_s), 1);
 }
 
+TEST(CrashReportingTest, ARefusedReportIsSentAgainUnchangedWhenTheReporterNextStarts)
+{
+    const QString report = u"crash-1765900000-1.txt"_s;
+    UploadRig rig({503});
+    rig.place(report, reportOf(SIGSEGV));
+    rig.launch();
+    ASSERT_TRUE(rig.uploadsEnd());
+    ASSERT_EQ(rig.stub.requests().size(), 1);
+    EXPECT_EQ(rig.reportsLeft(), QStringList {report});
+
+    rig.stub.respondWith({200});
+    rig.toggle(false);
+    EXPECT_EQ(rig.stub.requests().size(), 1) << "closing the reporter sends nothing";
+    rig.toggle(true);
+    ASSERT_TRUE(rig.uploadsEnd());
+    ASSERT_EQ(rig.stub.requests().size(), 2);
+    EXPECT_EQ(rig.stub.requests().last().body, rig.stub.requests().first().body);
+    EXPECT_EQ(rig.reportsLeft(), QStringList());
+}
+
+TEST(CrashReportingTest, OptingOutDuringAnUploadAbandonsItAndKeepsTheReport)
+{
+    const QString report = u"crash-1765900000-1.txt"_s;
+    HttpStub::Response silence;
+    silence.neverAnswer = true;
+    UploadRig rig(silence);
+    rig.place(report, reportOf(SIGSEGV));
+    rig.launch();
+    // The request must have arrived, so that the opt-out meets an upload that only lacks its answer.
+    ASSERT_TRUE(waitUntil([&] { return !rig.stub.requests().isEmpty(); }, 60000));
+    EXPECT_EQ(rig.optIn.reporting.uploadsInFlight(), 1);
+
+    rig.toggle(false);
+    EXPECT_EQ(rig.optIn.reporter.closes, 1);
+    EXPECT_EQ(rig.optIn.reporting.uploadsInFlight(), 0);
+    EXPECT_EQ(rig.reportsLeft(), QStringList {report});
+
+    // The abandoned report is not lost: a later opt-in sends it.
+    rig.stub.respondWith({200});
+    rig.toggle(true);
+    ASSERT_TRUE(rig.uploadsEnd());
+    EXPECT_EQ(rig.stub.requests().size(), 2);
+    EXPECT_EQ(rig.reportsLeft(), QStringList());
+}
+
+TEST(CrashReportingTest, EachWaitingReportIsKeptOrRemovedByItsOwnAnswer)
+{
+    UploadRig rig({200});
+    // Refuses the report of signal 6 and takes the others.
+    rig.stub.setResponder([](const HttpStub::Request &request) {
+        const QJsonObject event = QJsonDocument::fromJson(request.body).object();
+        HttpStub::Response answer;
+        answer.status = event.value(u"signal"_s).toInt() == 6 ? 503 : 200;
+        return answer;
+    });
+    rig.place(u"crash-1765900000-1.txt"_s, reportOf(11));
+    rig.place(u"crash-1765900000-2.txt"_s, reportOf(6));
+    rig.place(u"crash-1765900000-3.txt"_s, reportOf(8));
+    rig.launch();
+    ASSERT_TRUE(rig.uploadsEnd());
+
+    // Sorted, because the uploads may arrive in any order.
+    QList<int> sent;
+    for (const HttpStub::Request &request : rig.stub.requests())
+        sent.append(QJsonDocument::fromJson(request.body).object().value(u"signal"_s).toInt());
+    std::sort(sent.begin(), sent.end());
+    EXPECT_EQ(sent, (QList<int> {6, 8, 11}));
+    EXPECT_EQ(rig.reportsLeft(), QStringList {u"crash-1765900000-2.txt"_s});
+}
+
 TEST(CrashReportingTest, TheReportOfARealCrashIsWhatTheNextStartSends)
 {
-    HttpStub stub;
-    stub.respondWith({200});
-    HttpsFront front = loopbackFront(stub);
-    OptInRig rig(front.url(u"/api/crashes"_s));
-    rig.reporting.setExtraCaCertificatesForTesting({mailtest::TestCA::shared().certificate()});
+    UploadRig rig({200});
     {
         // The crashing run: the handlers are armed here and inherited by a child that only dies.
         const std::unique_ptr<CrashReporter> handlers = makeSignalCrashReporter();
-        handlers->start({front.url(u"/api/crashes"_s), CrashReporting::reportFolder()});
+        handlers->start({rig.front.url(u"/api/crashes"_s), CrashReporting::reportFolder()});
         const pid_t child = ::fork();
         // The child must not return into the test framework. If the raise ever came back, _exit
         // ends it without running the parent's destructors or exit handlers, and the count of
@@ -302,21 +396,19 @@
         ::waitpid(child, &status, 0);
         handlers->close();
     }
-    ASSERT_EQ(QDir(CrashReporting::reportFolder()).entryList({u"crash-*.txt"_s}, QDir::Files).size(), 1);
+    ASSERT_EQ(rig.reportsLeft().size(), 1);
 
     // The opt-in comes only after the crash, so the rig finds the report as one left by an earlier
     // run.
-    rig.settings.setSendCrashReports(true);
-    rig.reporting.observeCrashReportOptIn();
-    OptInRig::turn();
-    ASSERT_TRUE(waitUntil([&] { return rig.reporting.uploadsInFlight() == 0; }, 60000));
-    ASSERT_EQ(stub.requests().size(), 1);
-    const QJsonObject event = QJsonDocument::fromJson(stub.requests().first().body).object();
+    rig.launch();
+    ASSERT_TRUE(rig.uploadsEnd());
+    ASSERT_EQ(rig.stub.requests().size(), 1);
+    const QJsonObject event = QJsonDocument::fromJson(rig.stub.requests().first().body).object();
     EXPECT_EQ(event.value(u"signal"_s).toInt(), SIGSEGV);
     // More than one frame shows that a call stack was recorded and survived the upload, not just a
     // single address.
     EXPECT_GT(event.value(u"frames"_s).toArray().size(), 1);
-    EXPECT_TRUE(QDir(CrashReporting::reportFolder()).entryList({u"crash-*.txt"_s}, QDir::Files).isEmpty());
+    EXPECT_TRUE(rig.reportsLeft().isEmpty());
 }
 
 } // namespace
